Several start-up tests change the environment or the program's arguments and clean up by hand at the end. A variable that was set before the run, such as IRQ or PCBNODE, is removed instead of getting its value back. If the session start throws in the test for a drop file given on the command line, its arguments stay in force for later tests. Both should be restored however a test ends. Please also cover %PCBDIR%, a node given on the command line against differing environment values, and a placeholder in line one of the configuration file.

These tests work on state that belongs to the whole process. ParseCommandLine and ExpandDropFilePath read environment variables, and SetArguments stores a node and a drop file for later calls. The tests set that state at the top and undo it with plain statements further down. This is correct only if the variables were unset beforehand and the undoing statements are reached.

The first assumption is easy to break. The switches test calls setenv for IRQ with 7 and ends with unsetenv. If the shell that starts the tests has IRQ=5, the overwrite argument of 1 replaces the 5, and the final unsetenv leaves no IRQ at all. The placeholder test does the same to PCBNODE and PCBDRIVE, and it removes WCNODEID without remembering what it held.

The second assumption matters most in the test where the drop file on the command line replaces line one. It calls SetArguments(args), then Start, then SetArguments(Arguments{}). Start runs the real session start, which reports failures by throwing. If it throws, GoogleTest records the failure and goes on with the next test, but the reset is skipped. The node 4 and a path into this test's directory then stay in force, so one failure can probably cause further, misleading ones.

The loop over unknown setting values is safer on that point, because EXPECT_THROW catches an unexpected exception and the unsetenv after it still runs. It still discards any LOTMARA_CHARSET or LOTMARA_TELNET value that was present before. I want one rule for these places, so the loop gets the same treatment as the others.

The natural tool is an object whose destructor undoes the change. ScopedVariable takes a name and a value, saves what getenv returns, and writes it back when the scope ends. A null value means that the variable is to be absent, which is what the WCNODEID case needs. The destructor runs after the last statement of the test, after an early return from a fatal assertion, and while an exception unwinds the test body.

The old value has to be copied before setenv is called, because the pointer from getenv may no longer be valid after the environment changes. I keep the copy in a std::optional<std::string>, since an unset variable and one set to the empty string are different states. With IRQ=5 before the test, the guard puts 5 back. With IRQ unset, it calls unsetenv, and with IRQ set to an empty string, it sets an empty string again. This needs the <optional> header.

The arguments need a guard of their own. The start-up interface has SetArguments but no call that returns the arguments in force, so ScopedArguments cannot save an earlier set. Its destructor puts an empty Arguments in place, which is exactly what the manual reset does today. Both guards have deleted copy operations, because a copy would undo the same change twice.

I considered moving the cleanup into the TearDown of a fixture. The command-line tests are plain TEST cases without a fixture, though, and a TearDown would need a list of variable names kept in step with the test bodies. A guard declared where the value is set keeps the name, the value and the restoration together. It also limits a value to an inner block, which the node test needs.

The placeholder test currently covers two subjects: how names expand, and which source of the node wins. I split them. The expansion part keeps its three checks and gains one for %PCBDIR%, which that test does not exercise although the program's interface lists it among the placeholders. With PCBDRIVE set to C: and PCBDIR set to \PCB, the path %PCBDRIVE%%PcbDir%\PCBOARD.SYS must become C:\PCB\PCBOARD.SYS. This also checks two placeholders standing side by side and a name in mixed case.

For the node itself, the present check sets PCBNODE to 3, leaves WCNODEID unset and gives 7 as the argument. The new test sets the two variables to different values, 3 and 5. Without an argument, /bbs/node%PCBNODE%/%WCNODEID%.SYS gives /bbs/node3/5.SYS. Inside a block where the argument is 7, it gives /bbs/node7/7.SYS. After the block, it must give /bbs/node3/5.SYS again, which pins down that the argument wins only while it is in force, and that the guard really withdraws it.

The session test for the drop file on the command line has a smaller weakness. It gives node 4 and expects the path to end in /node4/DOOR.SYS, but it never fixes PCBNODE. On a machine where PCBNODE happens to be 4, the check would pass even if the argument were ignored. I set PCBNODE to 9 there. The right precedence still gives node4, while the wrong one would give node9, and the test does not create a node9 directory.

That test takes its path from the arguments, so it does not show a placeholder in line one of the configuration file being expanded during a session start. I add a test for that. It sets PCBNODE to 5, writes node5/DOOR.SYS, and gives a configuration file whose first line holds node%PCBNODE%. The resulting dropFilePath must end in /node5/DOOR.SYS, the format must be kFormatDoorSys, and the caller's name must come from the file. The last check matters because it shows that the file was read and not merely named.

Order of destruction is the remaining detail. Local objects are destroyed in reverse order of construction, so a second guard on the same variable in an inner scope would hand the value back correctly to the outer one. In the settings loop, the guard lives for one iteration, so LOTMARA_CHARSET is restored before LOTMARA_TELNET is set. The checks on FinalWords and on the console now run while the variable is still set, which makes no difference, because they only inspect text that the start has already produced.

The expectations in these tests stay as they are, apart from the additions, and the program itself needs no change. The new expectations follow from the documented rule that the node comes from the argument and otherwise from the environment variable. What I still have to check by running the suite is that the whole set passes both with a clean environment and with IRQ, PCBNODE and WCNODEID exported beforehand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,49 @@
 namespace lotmara::testing {
 namespace {
 
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before once the scope ends, be it by its last line, a fatal check or an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Puts the program's arguments in force for one scope. Nothing tells which arguments were in force
+// before, so an empty set takes their place at the end.
+class ScopedArguments {
+ public:
+  explicit ScopedArguments(const Arguments& args) { SetArguments(args); }
+  ~ScopedArguments() { SetArguments(Arguments{}); }
+  ScopedArguments(const ScopedArguments&) = delete;
+  ScopedArguments& operator=(const ScopedArguments&) = delete;
+};
+
 // The number after the first "/" is the IRQ, so the order of the switches matters: "/5 /FD" gives
 // 5, while "/FD /5" gives 0 although /FD is honoured both times. Slashes inside a path, as in
 // "/home/bbs/Node1/Lotmara.cfg", start no switch.
 TEST(CommandLineTest, SwitchesPathAndIrq) {
   // Feeds the "* %IRQ%" case, which takes its number from the environment; the cases without the
   // placeholder must not pick up the 7.
-  setenv("IRQ", "7", 1);
+  ScopedVariable variable("IRQ", "7");
   struct Case {
     const char* given;
     const char* configPath;
@@ -54,33 +91,40 @@
     EXPECT_EQ(cmd.fossil, c.fossil) << c.given;
     EXPECT_EQ(cmd.irq, c.irq) << c.given;
   }
-  unsetenv("IRQ");
 }
 
 // Placeholder names match in any letter case, and a variable that is not set expands to nothing:
 // "node%WCNODEID%" becomes plain "node".
 TEST(CommandLineTest, PlaceholdersInTheDropFilePath) {
-  setenv("PCBNODE", "3", 1);
-  setenv("PCBDRIVE", "C:", 1);
+  ScopedVariable node("PCBNODE", "3");
+  ScopedVariable drive("PCBDRIVE", "C:");
+  ScopedVariable directory("PCBDIR", "\\PCB");
   // Removes a value the surrounding environment might hold, because a case below relies on this
   // variable being unset.
-  unsetenv("WCNODEID");
+  ScopedVariable unset("WCNODEID", nullptr);
   EXPECT_EQ(ExpandDropFilePath("C:\\PCB\\%PCBNODE%\\PCBOARD.SYS"), "C:\\PCB\\3\\PCBOARD.SYS");
   // Every occurrence is replaced, not only the first.
   EXPECT_EQ(ExpandDropFilePath("node%PCBNODE%/DORINFO%pcbnode%.DEF"), "node3/DORINFO3.DEF");
   EXPECT_EQ(ExpandDropFilePath("%pcbdrive%/node%WCNODEID%/door.sys"), "C:/node/door.sys");
-  // A node given on the command line wins over the environment, for both
-  // node placeholders.
-  Arguments args;
-  // PCBNODE is still 3 at this point, so a 7 in the result can come from nowhere but the argument.
-  args.node = "7";
-  SetArguments(args);
-  EXPECT_EQ(ExpandDropFilePath("/bbs/node%PCBNODE%/%WCNODEID%.SYS"), "/bbs/node7/7.SYS");
-  // The arguments stay in force until they are replaced, so an empty set is put back for the tests
-  // that follow.
-  SetArguments(Arguments{});
-  unsetenv("PCBNODE");
-  unsetenv("PCBDRIVE");
+  // Two placeholders may stand side by side.
+  EXPECT_EQ(ExpandDropFilePath("%PCBDRIVE%%PcbDir%\\PCBOARD.SYS"), "C:\\PCB\\PCBOARD.SYS");
+}
+
+// A node given on the command line wins over the environment, for both node placeholders, but only
+// while the arguments are in force.
+TEST(CommandLineTest, TheNodeGivenWinsOverTheEnvironment) {
+  // Two different values show which variable fills which placeholder.
+  ScopedVariable pcbNode("PCBNODE", "3");
+  ScopedVariable wcNode("WCNODEID", "5");
+  const std::string path = "/bbs/node%PCBNODE%/%WCNODEID%.SYS";
+  EXPECT_EQ(ExpandDropFilePath(path), "/bbs/node3/5.SYS");
+  {
+    Arguments args;
+    args.node = "7";
+    ScopedArguments given(args);
+    EXPECT_EQ(ExpandDropFilePath(path), "/bbs/node7/7.SYS");
+  }
+  EXPECT_EQ(ExpandDropFilePath(path), "/bbs/node3/5.SYS");
 }
 
 // Runs the parser over a command line given word by word.
@@ -243,12 +287,27 @@
   // The placeholder is expanded in a path from the command line too, and with the node given
   // beside it: node%PCBNODE% becomes node4.
   args.dropFile = dir + "/node%PCBNODE%/DOOR.SYS";
-  SetArguments(args);
+  // The environment names another node, so the 4 in the result can come only from the argument.
+  ScopedVariable environment("PCBNODE", "9");
+  ScopedArguments given(args);
   Start("node.cfg");
-  SetArguments(Arguments{});
   EXPECT_EQ(Caller().dropFilePath, dir + "/node4/DOOR.SYS");
   EXPECT_EQ(Caller().dropFileFormat, kFormatDoorSys);
   EXPECT_EQ(Caller().fullName, "Ada King");
+}
+
+// Without a node on the command line, the environment fills the placeholder in line one.
+TEST_F(StartSessionTest, APlaceholderInLineOneTakesTheNodeFromTheEnvironment) {
+  ScopedVariable environment("PCBNODE", "5");
+  std::filesystem::create_directories("node5");
+  std::ofstream("node5/DOOR.SYS")
+      << "COM0:\n0\n8\n1\n0\nY\nN\nN\nN\nTest Caller\nCity\n\n\n\n10\n1\n01/01/26\n0\n45\nGR\n";
+  std::ofstream("node.cfg") << dir << "/node%PCBNODE%/DOOR.SYS\nMy Board\nTest\nSysop\n";
+  Start("node.cfg");
+  EXPECT_EQ(Caller().dropFilePath, dir + "/node5/DOOR.SYS");
+  EXPECT_EQ(Caller().dropFileFormat, kFormatDoorSys);
+  // The name shows that the file was read and not merely named.
+  EXPECT_EQ(Caller().fullName, "Test Caller");
 }
 
 TEST_F(StartSessionTest, AnUnknownSettingValueNamesTheSettingAndItsValues) {
@@ -261,13 +320,12 @@
       {"LOTMARA_TELNET", "maybe", "LOTMARA_TELNET=maybe is not a known value: use on or off"},
   };
   for (const Case& c : cases) {
-    setenv(c.name, c.value, 1);
+    ScopedVariable setting(c.name, c.value);
     // The text gathers across endings, so without clearing it the second case would find the first
     // case's message in front of its own.
     FinalWords().clear();
     // Even a local start, which reads no file, checks these settings.
     EXPECT_THROW(Start("LOCAL"), ProgramExit);
-    unsetenv(c.name);
     EXPECT_EQ(FinalWords(), std::string(c.message) + "\n");
     // The message appears twice: on the console while the program runs, and in the final words.
     EXPECT_NE(TheHost().console.Dump().find(c.message), std::string::npos);
